The reading-order tests mostly compare station identifiers. `SkipByLines` says that block 3 of the kind 3 file gives the same record as reading through the file, yet it checks only the identifier. A block that came back with wrong or missing levels after a skip, a repeated read or a rewind could pass.

These tests should compare whole records. Reading order should also be covered for every detected text layout, for the sample file, for full and overfull blocks, and for the damaged fixtures that have a second block. Existing checks must stay, and the reader must not change.

`UPA_read` takes a block number, and the stream can stand anywhere when that number arrives. It can be before the header after an open, part way through a block after an identification read, or at the end of the file. The reader has to bring the stream to the requested block from each of those states. The tests are meant to pin down that the content of a block does not depend on the route.

What they compare today is narrower than that. `SkipByLines` carries a comment promising the same record as reading through the file, but it reads block 3 only with `UPA_REP_IDENT`, and it then compares `r.id` with "K3D". No level of K3D is decoded in that test. The promise in the comment is therefore untested there.

The positioning tests have the same habit. `SequentialAndRepeated` reads block 5 again whole, then checks the identifier "FFF" and the first significant pressure, 930. `AfterRewind`, `RereadSeeksBack` and `IncreasingNumbersOnePass` check only identifiers. An identifier is the first token of a block, so it says little about whether the rest was read from the right place.

A concrete case shows the gap. Suppose a repeated read of block 5 returned "FFF" with 930 in `sig[0].p` but with `numwnd` equal to 0, because the read stopped early. Under the present lines both checks hold and the test passes. If the record is compared with the one from a plain forward pass, the counts differ and the failure names the block and the route.

The natural reference is a forward pass: open the file and read blocks 0, 1, 2 and so on, each one whole. The tests of the individual layouts probably already check such passes against values decoded by hand, so the reference itself is not taken on trust. In the positioning tests I also keep the literal identifiers and numbers, applied to the reference records. Equality with the reference then carries those checks over to every other route, and none of them is lost.

I considered writing out more expected levels by hand for each route. That would repeat the same decoded numbers many times, and a reader of the test would have to work out that they are meant to be equal. A comparison of two records states the property directly and covers all slots, including the ones that should be missing.

The comparison needs some care about which fields count. The header says that `type` is left as found, so comparing it would compare whatever the caller had there. I leave it out and say so in the comment. For `sig` and `wnd` I compare only the entries below `numsig` and `numwnd`, since nothing promises a value beyond the counts. The `man` slots are all compared, because empty slots are expected to hold missing values.

Uninitialised memory is the other trap. A bare `UPA_report r;` holds arbitrary bytes, and a field that the reader did not set could differ between two correct reads. I value-initialise each record that is read for comparison, so such a field is zero on both sides. The comparison then depends only on what the reader writes.

One sequence of routes can serve every file. After the forward pass, the blocks are read backwards, which begins with a repeat of the last one and continues with ever smaller numbers. Then each block is the first one read after an open and is read a second time at once. Then each is the first one after a rewind. Finally, a listing by identification reads each block whole as soon as it is found, which is how a station search probably works.

I run that sequence on the fixtures of kinds 1 to 5 and on the sample file. The positioning tests use `kind4.upa` or a copy of it, while the layouts probably need different ways of finding the end of a block. `SkipByLines` speaks of counting lines, whereas kind 4 blocks end with "$". A skip that works for one layout therefore says little about another. After the sequence I also ask each fixture for the block just past its last one and expect -1.

The past-the-end check in `SequentialAndRepeated` has the same weakness as the others. Its comment says that the record is untouched, but only the "ZZZ" written into `id` is verified. I start from the CCC record, rename it to "ZZZ", keep a copy, and compare the whole record after the reads of blocks 7 and 100. I make no such claim for block -1, because the present comment covers only reads past the end.

`RereadSeeksBack` and `IncreasingNumbersOnePass` need attention to timing, because both alter the file while it is open. The reference must be read before `drop_block1_end` runs, and the file must then be opened afresh so that the stream starts as it does today. After the change block 2 has to equal the former block 3, DDD, since blocks 1 and 2 are seen as one. That still proves that a smaller number rescans the file, now with the whole record as evidence.

Capacity and damage are where skipping and reading are most likely to disagree. With 205 significant and 104 wind levels, a whole read drops 5 and 4 of them and must still stop at the same place as a skip. Today the listing shows that NXT is found after an identification read of BIG, but NXT is then not decoded. The sequence reads it whole by every route. The same holds for the truncated, unterminated and short blocks and for those with odd tokens or carriage returns, so they get a table of their own.

Some of those reads print warnings again, and the exact texts for the capacity cases are already compared in the same loop. I capture standard error around the sequence to keep the output quiet and make no claim about it. For `crlf.upa` I compare the first two blocks only and do not ask for a third. The reader itself does not change. If one of the new comparisons ever fails, the block number and the route in the message should lead straight to the positioning step at fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "level_check.h"
@@ -41,6 +42,82 @@
   UPA_report r;
   for (int n = 0; n < limit && read_block(n, &r, UPA_REP_IDENT) == 0; ++n) ids += std::string(r.id) + " ";
   return ids;
+}
+
+// Expects got to hold the same station, levels and winds as want; where names the read in
+// a failure. Of the significant levels only the ones counted are compared, and the field
+// type not at all: the reader leaves it as found.
+void expect_same_report(const UPA_report& got, const UPA_report& want, const std::string& where) {
+  EXPECT_STREQ(got.id, want.id) << where;
+  EXPECT_STREQ(got.area, want.area) << where;
+  EXPECT_EQ(got.wmo, want.wmo) << where;
+  EXPECT_EQ(got.lat, want.lat) << where;
+  EXPECT_EQ(got.lon, want.lon) << where;
+  EXPECT_EQ(got.elev, want.elev) << where;
+  EXPECT_EQ(got.time, want.time) << where;
+  EXPECT_EQ(got.numman, want.numman) << where;
+  for (int i = 0; i < UPA_MAX_MAN; ++i)
+    expect_level(got.man[i], want.man[i], where + ", slot " + std::to_string(i));
+  ASSERT_EQ(got.numsig, want.numsig) << where;
+  for (int i = 0; i < want.numsig; ++i) {
+    EXPECT_EQ(got.sig[i].p, want.sig[i].p) << where << ", significant level " << i;
+    EXPECT_EQ(got.sig[i].t, want.sig[i].t) << where << ", significant level " << i;
+    EXPECT_EQ(got.sig[i].td, want.sig[i].td) << where << ", significant level " << i;
+  }
+  ASSERT_EQ(got.numwnd, want.numwnd) << where;
+  for (int i = 0; i < want.numwnd; ++i) {
+    EXPECT_EQ(got.wnd[i].h, want.wnd[i].h) << where << ", wind level " << i;
+    EXPECT_EQ(got.wnd[i].dir, want.wnd[i].dir) << where << ", wind level " << i;
+    EXPECT_EQ(got.wnd[i].spd, want.wnd[i].spd) << where << ", wind level " << i;
+  }
+}
+
+// Opens the file and reads its first `blocks` blocks whole, one after another: the records
+// that every other order of reading must give as well.
+std::vector<UPA_report> read_in_order(const std::string& path, int kind, int blocks) {
+  std::vector<UPA_report> reports;
+  EXPECT_EQ(open_auto(path), kind) << path;
+  for (int n = 0; n < blocks; ++n) {
+    UPA_report r{};
+    EXPECT_EQ(read_block(n, &r), 0) << path << " block " << n;
+    reports.push_back(r);
+  }
+  return reports;
+}
+
+// Reads block n of the open file whole and expects the record want; how tells what came
+// before the read.
+void expect_block(int n, const UPA_report& want, const std::string& how) {
+  const std::string where = "block " + std::to_string(n) + " " + how;
+  UPA_report r{};
+  ASSERT_EQ(read_block(n, &r), 0) << where;
+  expect_same_report(r, want, where);
+}
+
+// Reaches each of the first `blocks` blocks of the file in several ways and expects the
+// record of the plain forward pass every time.
+void expect_any_order(const std::string& path, int kind, int blocks) {
+  SCOPED_TRACE(path);
+  const std::vector<UPA_report> want = read_in_order(path, kind, blocks);
+  // The last block once more, then ever smaller numbers.
+  for (int n = blocks - 1; n >= 0; --n) expect_block(n, want[n], "reading backwards");
+  for (int n = 0; n < blocks; ++n) {
+    ASSERT_EQ(open_auto(path), kind);
+    expect_block(n, want[n], "first after the open");
+    expect_block(n, want[n], "read twice");
+  }
+  for (int n = 0; n < blocks; ++n) {
+    ASSERT_EQ(UPA_rewind(0), 0);
+    expect_block(n, want[n], "first after a rewind");
+  }
+  // A listing by identification that reads each station whole once it is found.
+  ASSERT_EQ(UPA_rewind(0), 0);
+  for (int n = 0; n < blocks; ++n) {
+    UPA_report r{};
+    ASSERT_EQ(read_block(n, &r, UPA_REP_IDENT), 0) << "block " << n;
+    EXPECT_STREQ(r.id, want[n].id) << "block " << n;
+    expect_block(n, want[n], "after its identification");
+  }
 }
 
 constexpr float M = MISSING;
@@ -327,10 +404,14 @@
 // Block 3 reached by counting lines, right after the open (the stream still stands
 // before the header), gives the same record as reading through the file.
 TEST(Kind3, SkipByLines) {
+  const std::vector<UPA_report> want = read_in_order(fixture("kind3.upa"), 3, 4);
+  ASSERT_EQ(open_auto(fixture("kind3.upa")), 3);
+  expect_block(3, want[3], "first after the open");
   ASSERT_EQ(open_auto(fixture("kind3.upa")), 3);
   UPA_report r;
   ASSERT_EQ(read_block(3, &r, UPA_REP_IDENT), 0);
   EXPECT_STREQ(r.id, "K3D");
+  expect_block(3, want[3], "after its identification");
   EXPECT_EQ(list_ids(), "K3A K3B K3C K3D ");
 }
 
@@ -443,40 +524,65 @@
 // ---- positioning ------------------------------------------------------------------------
 
 TEST(Positioning, SequentialAndRepeated) {
+  const std::vector<UPA_report> want = read_in_order(fixture("kind4.upa"), 4, 7);
+  EXPECT_STREQ(want[2].id, "CCC");
+  EXPECT_FLOAT_EQ(want[2].sig[0].p, 1013);
+  EXPECT_STREQ(want[5].id, "FFF");
+  EXPECT_FLOAT_EQ(want[5].sig[0].p, 930);
+  EXPECT_STREQ(want[6].id, "GGG");
+
   ASSERT_EQ(open_auto(fixture("kind4.upa")), 4);
   EXPECT_EQ(list_ids(), "AAA BBB CCC DDD EEE FFF GGG ");
   UPA_report r;
   ASSERT_EQ(read_block(5, &r, UPA_REP_IDENT), 0);
   EXPECT_STREQ(r.id, "FFF");
-  ASSERT_EQ(read_block(5, &r), 0);  // the same block again, now whole
-  EXPECT_STREQ(r.id, "FFF");
-  EXPECT_FLOAT_EQ(r.sig[0].p, 930);
-  ASSERT_EQ(read_block(2, &r), 0);  // smaller number: from the start again
-  EXPECT_STREQ(r.id, "CCC");
-  EXPECT_FLOAT_EQ(r.sig[0].p, 1013);
+  expect_block(5, want[5], "again, now whole");
+  expect_block(2, want[2], "after a larger number");  // from the start again
   // Past the end: -1 and the record untouched.
+  r = want[2];
   std::snprintf(r.id, sizeof r.id, "ZZZ");
+  const UPA_report before = r;
   EXPECT_EQ(read_block(7, &r), -1);
   EXPECT_EQ(read_block(100, &r), -1);
   EXPECT_STREQ(r.id, "ZZZ");
+  expect_same_report(r, before, "record after reads past the end");
   EXPECT_EQ(read_block(-1, &r), -1);
-  ASSERT_EQ(read_block(6, &r), 0);
-  EXPECT_STREQ(r.id, "GGG");
+  expect_block(6, want[6], "after failed reads");
+}
+
+// In every layout that is detected, a block gives the same record whatever was read before
+// it, and the number after the last block is refused.
+TEST(Positioning, AnyOrderInEveryLayout) {
+  struct Case { const char* file; int kind; int blocks; };
+  const Case cases[] = {
+      {"kind1.upa", 1, 2},
+      {"kind2.upa", 2, 2},
+      {"kind3.upa", 3, 4},
+      {"kind4.upa", 4, 7},
+      {"kind5.upa", 5, 4},
+  };
+  for (const auto& c : cases) {
+    expect_any_order(fixture(c.file), c.kind, c.blocks);
+    UPA_report r;
+    EXPECT_EQ(read_block(c.blocks, &r), -1) << c.file;
+  }
+  expect_any_order(ZUD_SAMPLE_DATA "/sample.upa", 4, 5);
 }
 
 // Right after a rewind no block has been read: block k is block k.
 TEST(Positioning, AfterRewind) {
+  const std::vector<UPA_report> want = read_in_order(fixture("kind4.upa"), 4, 5);
+  EXPECT_STREQ(want[1].id, "BBB");
+  EXPECT_STREQ(want[3].id, "DDD");
+  EXPECT_STREQ(want[4].id, "EEE");
+
   ASSERT_EQ(open_auto(fixture("kind4.upa")), 4);
-  UPA_report r;
-  ASSERT_EQ(read_block(4, &r), 0);
-  EXPECT_STREQ(r.id, "EEE");
+  expect_block(4, want[4], "first after the open");
   EXPECT_EQ(UPA_rewind(0), 0);
-  ASSERT_EQ(read_block(3, &r), 0);
-  EXPECT_STREQ(r.id, "DDD");
+  expect_block(3, want[3], "first after the rewind");
   UPA_info info;
   EXPECT_EQ(UPA_getinfo(0, &info), 0);
-  ASSERT_EQ(read_block(1, &r), 0);
-  EXPECT_STREQ(r.id, "BBB");
+  expect_block(1, want[1], "after the file information");
 }
 
 // A copy of kind4.upa with a line of 100,000 blanks after block 0, so that the stream's
@@ -507,41 +613,50 @@
 // Reading the same block again seeks to its saved start; it does not rescan the file.
 TEST(Positioning, RereadSeeksBack) {
   std::string path = positioning_copy("reread.upa");
+  const std::vector<UPA_report> want = read_in_order(path, 4, 7);  // the file still whole
+  EXPECT_STREQ(want[3].id, "DDD");
+  EXPECT_STREQ(want[5].id, "FFF");
+  EXPECT_STREQ(want[6].id, "GGG");
+
   ASSERT_EQ(open_auto(path), 4);
   UPA_report r;
   ASSERT_EQ(read_block(5, &r, UPA_REP_IDENT), 0);
   drop_block1_end(path);
-  ASSERT_EQ(read_block(5, &r), 0);
-  EXPECT_STREQ(r.id, "FFF");  // a rescan would now count GGG as block 5
-  ASSERT_EQ(read_block(6, &r), 0);
-  EXPECT_STREQ(r.id, "GGG");  // and would find no block 6 at all
-  ASSERT_EQ(read_block(2, &r), 0);
-  EXPECT_STREQ(r.id, "DDD");  // a smaller number does rescan, and sees the change
+  // A rescan would now count GGG as block 5 and would find no block 6 at all.
+  expect_block(5, want[5], "again after the change");
+  expect_block(6, want[6], "following block 5");
+  // A smaller number does rescan, and sees the change: DDD has become block 2.
+  expect_block(2, want[3], "after a larger number");
 }
 
 // Increasing numbers continue from where the stream stands: one pass over the file.
 TEST(Positioning, IncreasingNumbersOnePass) {
   std::string path = positioning_copy("onepass.upa");
+  const std::vector<UPA_report> want = read_in_order(path, 4, 5);  // the file still whole
+  EXPECT_STREQ(want[4].id, "EEE");
+
   ASSERT_EQ(open_auto(path), 4);
   UPA_report r;
   ASSERT_EQ(read_block(3, &r, UPA_REP_IDENT), 0);
   drop_block1_end(path);
-  ASSERT_EQ(read_block(4, &r), 0);
-  EXPECT_STREQ(r.id, "EEE");  // a rescan would give FFF
+  expect_block(4, want[4], "following block 3");  // a rescan would give FFF
 }
 
 // Listing by identification, then reading the found station whole, as a search does.
 TEST(Positioning, IdentificationThenWhole) {
+  const std::vector<UPA_report> want = read_in_order(fixture("kind4.upa"), 4, 5);
+  EXPECT_STREQ(want[3].id, "DDD");
+  EXPECT_EQ(want[3].numsig, 2);
+  EXPECT_FLOAT_EQ(want[3].wnd[1].h, 6000);
+
   ASSERT_EQ(open_auto(fixture("kind4.upa")), 4);
   UPA_report r;
   for (int n = 0; n <= 3; ++n) ASSERT_EQ(read_block(n, &r, UPA_REP_IDENT), 0);
   EXPECT_STREQ(r.id, "DDD");
-  ASSERT_EQ(read_block(3, &r), 0);
-  EXPECT_STREQ(r.id, "DDD");
-  EXPECT_EQ(r.numsig, 2);
-  EXPECT_FLOAT_EQ(r.wnd[1].h, 6000);
+  expect_block(3, want[3], "after its identification");
   ASSERT_EQ(read_block(4, &r, UPA_REP_IDENT), 0);  // and the listing continues
   EXPECT_STREQ(r.id, "EEE");
+  expect_block(4, want[4], "after its identification");
 }
 
 // ---- block capacity ---------------------------------------------------------------------
@@ -607,6 +722,11 @@
     EXPECT_STREQ(r.id, "NXT") << c.why;
     EXPECT_FLOAT_EQ(r.sig[0].p, 990) << c.why;
     EXPECT_EQ(list_ids(), "BIG NXT ") << c.why;
+    // Passed over or read, BIG ends at the same place. Its warnings, checked above, come
+    // again with every whole read and are kept out of the output.
+    testing::internal::CaptureStderr();
+    expect_any_order(path, 4, 2);
+    testing::internal::GetCapturedStderr();
   }
 }
 
@@ -778,6 +898,26 @@
   EXPECT_EQ(list_ids(), "S3A S3B ");
 }
 
+// Damage does not make the order of reading matter: a damaged block gives the same record
+// each time, and the block after it is the same whether the damage was read or passed over.
+TEST(BadInput, AnyReadingOrder) {
+  struct Case { const char* file; int kind; int blocks; };
+  const Case cases[] = {
+      {"truncated.upa", 4, 2},       // the second block ends early
+      {"missing_dollar.upa", 4, 2},  // AAA takes in BBB, CCC has no end mark
+      {"long_token.upa", 4, 2},      // tokens longer than the buffer
+      {"nonnumeric.upa", 4, 2},      // groups that are no numbers
+      {"kind3_short.upa", 3, 2},     // groups lost from a block counted by lines
+      {"crlf.upa", 4, 2},            // the first two blocks, lines ending in CR LF
+  };
+  for (const auto& c : cases) {
+    // The warnings about incomplete blocks have their own tests.
+    testing::internal::CaptureStderr();
+    expect_any_order(fixture(c.file), c.kind, c.blocks);
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 TEST(BadInput, CarriageReturns) {
   ASSERT_EQ(open_auto(fixture("crlf.upa")), 4);
   UPA_report r;
